The contract test that automates parameters between 32-sample sub-blocks compares the processor with the engine in stereo only. A mono instance should be held to the same exact match, so that a fault limited to one-channel processing under automation cannot go unnoticed there.

AutomatisationParSousBlocsDe32 prepares a processor and a bare corvelle::Moteur at 44100 Hz with 32-sample blocks, feeds both the same noise and the same parameter values, and requires the largest sample difference, pire, to be exactly 0.0f. The channel count is the literal 2 throughout: in processeurPret, in preparer, in bruit, in the ch array, in traiter and in the comparison loop. The engine treats one channel as a case of its own, because it then works on channel 0 alone instead of deriving one common gain from two channels. That case is never compared here.

I want both layouts to go through the same scenario, so the body becomes a static function that takes the number of channels, and two short tests call it. Looping over the counts inside the existing test would also work, but a failure would then not say which layout broke unless I added a message. Separate tests give that in their names, and the stereo one keeps its present name. Copying the body for mono would leave two scenarios that could drift apart.

The ch array cannot stay as it is, because it asks attendu for a write pointer to channel 1, which a mono buffer does not have. Passing attendu.getArrayOfWritePointers() gives traiter exactly the channels that exist, and the comparison loop has to stop at the same count. The random generator keeps its seed of 5, so both layouts draw the same sequence of parameter changes.

Suppose the processor left a mono buffer uncompressed. Today pire still ends at 0.0f, since the 3000 blocks are all stereo. With the mono run, pire rises above zero as soon as the engine alters a sample, and the mono test fails. When the processor is correct, the stereo run still compares 64 samples per block, the mono run compares 32, and both must end at exactly 0.0f. I keep that exact equality instead of a tolerance, because both sides should run the same arithmetic on the same input.

@@ -87,12 +87,13 @@
 }
 
 // A host that automates every parameter between 32-sample sub-blocks: the output
-// is the engine's, run directly on the same sub-blocks with the same values.
-TEST (Contrat, AutomatisationParSousBlocsDe32)
+// is the engine's, run directly on the same sub-blocks with the same values, on
+// `canaux` (1 or 2) channels.
+static void comparerAuMoteur (int canaux)
 {
-    auto p = processeurPret (2, 44100.0, 32);
+    auto p = processeurPret (canaux, 44100.0, 32);
     corvelle::Moteur m;
-    m.preparer (44100.0, 32, 2);
+    m.preparer (44100.0, 32, canaux);
     juce::Random alea (5);
     juce::MidiBuffer midi;
     float pire = 0.0f;
@@ -102,16 +103,25 @@
             for (auto* param : p->getParameters())
                 if (alea.nextInt (4) == 0)
                     param->setValueNotifyingHost (alea.nextFloat());
-        auto b = bruit (2, 32, (k / 200) % 2 ? 0.9f : 0.05f, k);
+        auto b = bruit (canaux, 32, (k / 200) % 2 ? 0.9f : 0.05f, k);
         juce::AudioBuffer<float> attendu (b);
         p->processBlock (b, midi);
-        float* ch[2] = {attendu.getWritePointer (0), attendu.getWritePointer (1)};
-        m.traiter (ch, 2, 32, corvelle::versReglages (p->valeurs));
-        for (int c = 0; c < 2; ++c)
+        m.traiter (attendu.getArrayOfWritePointers(), canaux, 32, corvelle::versReglages (p->valeurs));
+        for (int c = 0; c < canaux; ++c)
             for (int i = 0; i < 32; ++i)
                 pire = std::max (pire, std::abs (b.getSample (c, i) - attendu.getSample (c, i)));
     }
     EXPECT_EQ (pire, 0.0f);
+}
+
+TEST (Contrat, AutomatisationParSousBlocsDe32)
+{
+    comparerAuMoteur (2);
+}
+
+TEST (Contrat, AutomatisationParSousBlocsDe32EnMono)
+{
+    comparerAuMoteur (1);
 }
 
 // State saved, parameters scrambled, state restored while audio runs: the values,
